The token cache picks the entry to replace by recency alone. A statement evaluated for every record can therefore lose its tokens to a few texts that are looked up once and never come back. Eviction should favour texts that have already been looked up again, while still letting them go once they have been idle for long. Evaluation results must stay the same.

In `lookup`, a hit only refreshes the `used` stamp, and a miss takes an invalid slot or else the unpinned entry with the smallest `used`. Nothing records whether a text ever came back after it was filled. A statement that has served many records therefore ranks the same as a text built once and never evaluated again. Enough single-use texts landing in one set between two evaluations of the statement push it out, and it is then lexed again, although reusing such texts is what the cache is for.

I add a `reused` flag to the entry, set on a hit and reset when the slot is filled. Eviction then compares an age instead of the raw stamp: the number of lookups since the last use, plus `kOnceAge`, which is 4096, for an entry that has not been found again. Suppose a set holds statement S, filled at clock 1 and found at clock 2, and then single-use texts A, B and C, filled at 3, 4 and 5. A new text D that maps to this set misses while the clock is 5. Today S has the smallest stamp, 2, so S is evicted. With the new ages S counts 3, while A counts 2 plus 4096, or 4098, so A goes and S stays.

A strict rule that reused entries always outlive the others would be simpler, but entries from a finished loop would then hold their slots while newer texts fight over what is left. A hit counter would need its own decay. A fixed surcharge ages out by itself: S becomes the victim once its last use lies more than 4096 lookups before that of the oldest single-use entry in the set. The other option, refusing to store a text until its second lookup, would delay the benefit for every repeated statement.

Invalid slots are still taken first, and pinned entries are still skipped. If all the candidates are reused, or none is, the surcharge cancels out and the order is plain least recently used. The subtraction is done in 32 bits before the surcharge is added in 64, so ages also stay correct when the clock wraps, where comparing raw stamps would mistake fresh entries for the oldest. A nested walk of a text already in use counts as a reuse too, which seems right to me.

No token or number value depends on which entry is evicted, since a miss only means lexing again. A test can observe retention through `keep_number` and `number`: clear the cache, walk a text and keep a value, walk it again, then walk about 3000 distinct texts once each, and check that the value is still there. That stays below the surcharge, so it does not depend on how the texts hash. A second case should walk the same texts with the cache off and compare the tokens.

@@ -20,6 +20,7 @@
     std::uint64_t hash = 0;
     std::uint32_t pins = 0;
     std::uint32_t used = 0;   // stamp of the last lookup, for eviction
+    bool reused = false;      // found again since it was filled, for eviction
     bool valid = false;       // found by lookups; cleared entries in use wait unpinned
     std::string text;
     std::vector<Token> tokens;  // `text` members left empty
@@ -85,8 +86,21 @@
     e.valid = true;
 }
 
-// The entry holding t's tokens: found, or filled in the least recently used
-// free slot of its set; nullptr when every slot of the set is in use.
+// What an entry looked up only once is aged by when a slot is needed: texts
+// that came back outlive passing ones, but not for ever.
+constexpr std::uint32_t kOnceAge = 4 * kSets * kWays;  // 4096 lookups
+
+// The age of e for eviction: the lookups since its last use, and kOnceAge
+// more while its text has not been found again. The 32-bit difference stays
+// right when the clock wraps.
+std::uint64_t eviction_age(const TokenCacheEntry& e, std::uint32_t now) {
+    const std::uint32_t idle = now - e.used;
+    return e.reused ? std::uint64_t{idle} : std::uint64_t{idle} + kOnceAge;
+}
+
+// The entry holding t's tokens: found, or filled in a free slot of its set,
+// an empty one first, else the one of the greatest eviction age; nullptr
+// when every slot of the set is in use.
 TokenCacheEntry* lookup(StrDesc t) {
     Cache& c = cache();
     const std::uint64_t h = hash_text(t);
@@ -96,13 +110,18 @@
         TokenCacheEntry& e = set[w];
         if (same(e, h, t)) {
             e.used = ++c.clock;
+            e.reused = true;
             return &e;
         }
         if (e.pins != 0) continue;
-        if (!victim || (victim->valid && (!e.valid || e.used < victim->used))) victim = &e;
+        if (!victim ||
+            (victim->valid &&
+             (!e.valid || eviction_age(e, c.clock) > eviction_age(*victim, c.clock))))
+            victim = &e;
     }
     if (!victim) return nullptr;
     fill(*victim, h, t);
+    victim->reused = false;
     victim->used = ++c.clock;
     return victim;
 }
